The family rule tests hand the matcher and the quick test each text in reads as large as they ask for, so a short text always arrives in a single read. A real input may return fewer bytes than requested, and a read can then end inside a token or a family text, or between CR and LF. Please make the tests cover short reads. Each rule after user code, the loader line cases and the quick test's rare texts should give the same result however small the reads are. Otherwise a virus could be missed just because of where a read ended.

Both helpers, `MayMatch` and `Match`, wrap the text in a `TStringInput`. That input passes `SIZE_MAX` as the largest piece, so the reader gets as many bytes per read as it asks for. For a short text this means that the first read delivers everything. The contract of `TInputFile::Read` is weaker: it returns up to `size` bytes, and only a result of 0 means the end of the file. The tests in these places therefore exercise the most convenient behaviour an input can have.

The need comes from how the code under test works. `TLispTokenizer` streams through a fixed buffer and has separate handling for a token that crosses a refill, and `ReadLispSource` looks for the family texts while it reads. Both must carry state from one read to the next. If that went wrong, a rule might not hold, a line number might be off by one, or a file might be skipped before the rules run. The quick test does have two checks with long padding that place a text across a 64 KiB boundary, but they try only one split per text and padding length.

`ChunkedInput.h` already offers what is needed. `TChunkedInput` takes the largest number of bytes to hand out per read, and `TStringInput` is just that class with `SIZE_MAX`. I give both helpers a `piece` parameter that defaults to `SIZE_MAX`, so a call that passes only a text reads exactly as it does today. The alternative is to make `Match` always repeat its work in small pieces. That would multiply the cost of every call, large texts included, and a failure would be reported far from the case that is meant to show it.

For the matcher I use pieces of 1, 2, 7 and 64 bytes. A piece of 1 puts a read boundary after every byte, so it covers every token, string and CR LF pair. The larger sizes leave several bytes in the buffer when the next read comes, which is a different situation for a tokenizer. The new test puts each rule's fixture after each user block and compares the match from small reads with the match from the whole text. A helper compares all the fields of `TFamilyMatch`, because a correct `Found` with a wrong `StartLine` would still cut a user's file in the wrong place.

That test also puts `(load "acadiso")` on the first line, so that the list of loader lines is not empty on both sides. With pieces of 7 bytes, the first read ends just after the opening quote, the second holds exactly `acadiso`, and the third begins with the closing quote. Under the present `Match`, the same line arrives in one read together with what follows it. I require only that the list is not empty, since the whole-text match supplies the exact value to compare with.

For the quick test I can be exhaustive, because the texts are short. Each one is read with every `piece` from 1 to one less than its length, so the first read ends at each possible place inside it. Take `BASE.DCL` with a piece of 3: the reads are `BAS`, `E.D` and `CL`, and `MayMatch` must still return true. Today the call `MayMatch("BASE.DCL")` offers all 8 bytes to the first read, so none of these splits occurs.

One asymmetry is deliberate. The quick-test check inside `Match` still reads the text whole, even when the matcher reads it in pieces. `ReadLispSource` may stop at the line that confirms the virus, and `FamilyText` speaks only of what was read up to then. On a fixture that also holds the markers, its value could probably depend on the piece size, and that would not be a fault. The rare texts in the quick test are single names with no code around them, so the question does not arise there.

The loader line cases get the same treatment inside their existing loop, against the same `expected` list. They are sensitive to what shares a line and to whether a `(princ)` stands directly on the next one, so a line end split between two reads matters there. Every new loop reports the piece size or the cut when it fails, so a failure names the boundary that caused it. The existing checks keep their expectations.

@@ -41,17 +41,34 @@
 }
 
 // Whether the reading pass found one of the family texts: the scan's quick
-// test of whether the family rules need to run at all.
-bool MayMatch(const std::string& text) {
-    TStringInput input(text);
+// test of whether the family rules need to run at all. A read hands out at
+// most `piece` bytes.
+bool MayMatch(const std::string& text, std::size_t piece = SIZE_MAX) {
+    TChunkedInput input(text, piece);
     // Only the FamilyText flag of the reading pass is used here; the rest of its result is
     // dropped.
     return ReadLispSource(input, true).FamilyText;
 }
 
+// The most bytes a read hands out in the tests of short reads. With 1, a read ends after every byte,
+// so inside every token and between every CR and its LF.
+const std::size_t kPieces[] = {1, 2, 7, 64};
+
+// Checks every field, so that a match with a wrong line or name does not pass as the same.
+void ExpectSameMatch(const TFamilyMatch& match, const TFamilyMatch& expected) {
+    EXPECT_EQ(match.Found, expected.Found);
+    EXPECT_EQ(match.Rule, expected.Rule);
+    EXPECT_EQ(match.StartLine, expected.StartLine);
+    EXPECT_EQ(match.KeptNonBlankLines, expected.KeptNonBlankLines);
+    EXPECT_EQ(match.LoaderLines, expected.LoaderLines);
+    EXPECT_EQ(match.MoreLoaderLines, expected.MoreLoaderLines);
+    EXPECT_EQ(match.WrittenLoader, expected.WrittenLoader);
+}
+
 // MatchFamily's result; checks that the quick test lets every file with a result through.
-TFamilyMatch Match(const std::string& text) {
-    TStringInput input(text);
+// MatchFamily gets at most `piece` bytes a read; the quick test reads the text whole.
+TFamilyMatch Match(const std::string& text, std::size_t piece = SIZE_MAX) {
+    TChunkedInput input(text, piece);
     TFamilyMatch match = MatchFamily(input);
     // A result counts when a rule fired or loader lines were listed. In either case the quick test
     // must have let the text through, or the scan would never have reached MatchFamily for that
@@ -267,6 +284,24 @@
     }
 }
 
+// A file may come in reads of any size; where they end must not change the match.
+TEST(FamilyRules, ShortReadsGiveTheSameMatch) {
+    for (const char* rule : kRuleNames) {
+        const std::string virus = ReadFile(kFixtures / (std::string(rule) + ".lsp"));
+        for (const TUserBlock& user : kUserBlocks) {
+            // The loader line in front keeps the compared lists from being empty.
+            const std::string file = "(load \"acadiso\")\r\n" + ReadFile(kFixtures / user.File) + virus;
+            const TFamilyMatch whole = Match(file);
+            EXPECT_EQ(whole.Rule, rule);
+            EXPECT_FALSE(whole.LoaderLines.empty());
+            for (std::size_t piece : kPieces) {
+                SCOPED_TRACE(std::string(rule) + ", " + user.File + ", pieces of " + std::to_string(piece));
+                ExpectSameMatch(Match(file, piece), whole);
+            }
+        }
+    }
+}
+
 // The lead-in form belongs to the virus code only where the variant writes it:
 // on its own line right before the code.
 TEST(FamilyRules, LeadInFormOnlyRightBeforeTheVirusCode) {
@@ -565,6 +600,8 @@
         std::vector<std::int64_t> expected;
         for (std::int64_t line : c.Lines) expected.push_back(17 + line);
         EXPECT_EQ(match.LoaderLines, expected);
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(Match(user + c.Appended, piece).LoaderLines, expected) << "pieces of " << piece;
     }
     // With virus code after them: only the loader lines before it are listed.
     const std::string virus = ReadFile(kFixtures / "startup-base-dcl-copy.lsp");
@@ -594,6 +631,9 @@
     for (const char* text : {"BASE.DCL", "s::StartUp", "a:\\\\ACAD.lsp", "doc.lsp", "acadiso", "AcadApp"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(MayMatch(text));
+        // The first read ends inside the text, at each place it can.
+        for (std::size_t cut = 1; cut < std::strlen(text); ++cut)
+            EXPECT_TRUE(MayMatch(text, cut)) << "pieces of " << cut;
         // Across the boundary of two blocks, however the file comes.
         EXPECT_TRUE(MayMatch(padding + text));
         EXPECT_TRUE(MayMatch(padding + padding + "(" + text));
